The Hilbert polynomial tests check less than their table of ideals suggests. A multiplicity of 0 means "do not check", so the unit ideal's real 0 goes unverified. The row described as a line and a conic of degree 1 + 2 is skipped too, although its ideal has degree 4. Agreement of polynomial and function is tested only from degree 40, and not at all for the ideal with x^1500. Please have each row state its dimension, multiplicity, polynomial and first degree of agreement, and check them all. Also cover rational coefficients, an embedded component, and the agreement boundary for huge exponents.

The table in the first test carries one expected number per ideal, `multiplicity`, and the loop treats 0 as "unknown": the comparison with `e` sits under `if (c.multiplicity != 0)`. That value does double duty, because 0 is also the correct multiplicity of the unit ideal. So the row with generators x and x + 1, where the answer is known exactly, is the one whose multiplicity is never compared with it.

The same guard hides a mistake in the table. The row over x, y, z, w is described as a line and a conic of degree 1 + 2, yet its expected value is 0, so nothing contradicts the description. Working it out by hand, the four mixed products kill every monomial that mixes x, y with z, w. What remains in degree d >= 1 is Q[x, y] modulo x^2 - y^2, which contributes 2, and Q[z, w] modulo z*w, which contributes 2. The function is 1, 4, 4, 4 and so on, the polynomial is 4, and the ideal describes four points, two on each of two skew lines.

There is a second special value. The comparison of the polynomial with the counts runs only for `d >= 40 && c.multiplicity != 1500`. The 1500 singles out (x^1500, y), whose quotient has dimension 1 in each degree up to 1499 while its polynomial is zero. At d = 60 the function gives 1 and the polynomial gives 0, so the comparison would rightly fail there, and the row is excluded instead of being tested where agreement begins. For the other rows, 40 is just a comfortable margin: a polynomial whose agreement started at the wrong place below 40 would go unnoticed.

I want each row to say what is known about its ideal: the Krull dimension, the multiplicity, the polynomial as it prints, and the first degree from which polynomial and function coincide. Then no number needs a second meaning and both guards disappear. The unit ideal simply states dimension -1, multiplicity 0, polynomial "0" and agreement from degree 0.

I considered a different marker for "unknown", such as -1 or an optional, but every ideal in the table is small enough to work out by hand, so there is no unknown left to mark. I also considered deriving the agreement degree inside the test from the numerator's degree. That would take the expectation from the same series the test is supposed to examine, so written values are the stronger check.

The agreement degrees follow from writing the series as Q(t)/(1-t)^r with Q(1) != 0. Function and polynomial agree for d > deg Q - r, and they differ at d = deg Q - r when that is not negative. For the complete intersection of degrees 2, 3 and 4 in five variables, Q has degree 6 and r is 2, so agreement starts at 5. The polynomial is 24d - 48, which gives 48 at d = 4, while the count there is 70 - 15 - 5 - 1 = 49. The twisted cubic has 3d + 1 from degree 0 on.

This makes the boundary testable from both sides. From `agrees_from` on I compare for equality, and at the degree just before it I require the values to differ, so an expectation that is too cautious fails as well. When `agrees_from` is 0 there is no earlier degree, and the condition `d + 1 == c.agrees_from` is never true for an unsigned d starting at 0. For (x^1500, y) the range has to reach past 1500, so the last degree becomes the larger of 60 and `agrees_from + 5`, here 1505. The rows that were already compared from degree 40 all start agreeing by degree 5, so none of those comparisons is lost.

Three more ideals fill gaps in the table. The Fermat cubic surface has 3/2 d^2 + 3/2 d + 1, with fractional coefficients but integer values, such as 19 at d = 3. The ideal (x^2, x*y) has the function 1, 2, 1, 1 and so on, so its embedded point shows up in degree 1 but not in the multiplicity, which is 1. And a line with a disjoint conic does deserve a row: placed in P^4, where a line and a plane can be disjoint, it has 3d + 2 and degree 3, which is what the mistaken description was after.

Printing the polynomial pins down each coefficient. `Poly::to_string` writes terms in ascending order with coefficients in parentheses, so the expected texts look like "(-48) + (24)*d", and the zero polynomial is "0". These strings follow the printed format that the class documents.

The comment about the leading coefficient being e/(dim-1)! deserves a direct check as well. Multiplying the last stored coefficient by (dim-1)! must give the multiplicity: for the cubic surface, 3/2 times 2 is 3. I assert first that the polynomial is nonzero, because taking the last term of an empty vector would be undefined. The dimension is compared with the table before that branch, so a wrong dimension cannot quietly select the wrong one.

The huge exponents need the same boundary, since that is where a sparse evaluation could slip by one. For (x^a) in three variables the formula already holds at d = a - 2 and a - 1, where the second binomial is 0. In the loop, `d - a + 2` with d = a - 2 wraps around in unsigned arithmetic and comes back to 0, which is well defined. At d = a - 3 the second binomial, read as a polynomial, is (-1)(-2)/2 = 1, so the polynomial is one less than the function. With a = 3 that means 0 against 1 at degree 0.

For (x^a, y^a) over three variables, the count in degree d is the number of exponent pairs below a whose sum is at most d. All a^2 pairs fit from 2a - 2 on, and at 2a - 3 just the corner pair is missing. With a = 3 the values are 9 at degree 4 and 8 at degree 3. These checks cost a few evaluations of the function, so running them at a = 100000000 should be cheap, given that the numerator is kept sparse.

@@ -1,6 +1,7 @@
 // Hilbert polynomial, multiplicity and function values: the polynomial
-// against the exact function at large degrees, the multiplicity against
-// known degrees of classic varieties and products of complete intersections.
+// against the exact function from the first degree where the two agree, the
+// dimension, the multiplicity and the polynomial itself against the known
+// ones of classic varieties and products of complete intersections.
 #include <gtest/gtest.h>
 
 #include "algebra/ideals/hilbert.h"
@@ -28,24 +29,32 @@
 TEST(HilbertPolynomial, AgreesWithTheFunctionAndKnownDegrees) {
     struct Case {
         std::vector<std::string> vars, gens;
-        long multiplicity;
+        long dimension, multiplicity;
+        std::string polynomial;  // P in "d", as it prints
+        uint64_t agrees_from;    // the least degree from which on P(d) is the function's value
     };
     const std::vector<Case> cases = {
-        {{"x", "y"}, {"x*y"}, 2},
-        {{"x", "y", "z"}, {"x*y*z"}, 3},
+        {{"x", "y"}, {"x*y"}, 1, 2, "(2)", 1},
+        {{"x", "y", "z"}, {"x*y*z"}, 2, 3, "(3)*d", 1},
         // the twisted cubic
-        {{"w", "x", "y", "z"}, {"x*z - y^2", "w*z - x*y", "w*y - x^2"}, 3},
+        {{"w", "x", "y", "z"}, {"x*z - y^2", "w*z - x*y", "w*y - x^2"}, 2, 3, "(1) + (3)*d", 0},
+        // a cubic surface: the coefficients of P are not integers
+        {{"x", "y", "z", "w"}, {"x^3 + y^3 + z^3 + w^3"}, 3, 3, "(1) + (3/2)*d + (3/2)*d^2", 0},
         // not homogeneous: the degree order sees y^2, the parabola has degree 2
-        {{"x", "y"}, {"x - y^2"}, 2},
+        {{"x", "y"}, {"x - y^2"}, 1, 2, "(2)", 1},
+        // an embedded component adds to the function in degree 1, not to the degree
+        {{"x", "y"}, {"x^2", "x*y"}, 1, 1, "(1)", 2},
         // a complete intersection of degrees 2, 3, 4 in P^4
-        {{"a", "b", "c", "d", "e"}, {"a^2 - b*c", "b^3 - c*d*e", "d^4 - e^4 + a*b*c*d"}, 24},
+        {{"a", "b", "c", "d", "e"}, {"a^2 - b*c", "b^3 - c*d*e", "d^4 - e^4 + a*b*c*d"}, 2, 24, "(-48) + (24)*d", 5},
         // m-primary: the length of R/I
-        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, 8},
-        {{"x", "y"}, {"x^1500", "y"}, 1500},
-        // a line and a conic in disjoint planes of P^3: degree 1 + 2
-        {{"x", "y", "z", "w"}, {"x*z", "x*w", "y*z", "y*w", "x^2 - y^2 + y*x - x*y + 0*z", "z*w"}, 0},
+        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, 0, 8, "0", 4},
+        {{"x", "y"}, {"x^1500", "y"}, 0, 1500, "0", 1500},
+        // four points of P^3, two on each of two skew lines
+        {{"x", "y", "z", "w"}, {"x*z", "x*w", "y*z", "y*w", "x^2 - y^2 + y*x - x*y + 0*z", "z*w"}, 1, 4, "(4)", 1},
+        // a line and a conic in a plane disjoint from it in P^4: degree 1 + 2
+        {{"x", "y", "z", "u", "v"}, {"x*u", "x*v", "y*u", "y*v", "z*u", "z*v", "x*z - y^2"}, 2, 3, "(2) + (3)*d", 1},
         // the unit ideal
-        {{"x", "y"}, {"x", "x + 1"}, 0},
+        {{"x", "y"}, {"x", "x + 1"}, -1, 0, "0", 0},
     };
     for (const Case& c : cases) {
         const Ideal I = ideal_of(c.gens, c.vars);
@@ -53,20 +62,29 @@
         const HilbertSeriesResult s = hilbert_series(I);
         const Poly<Rational> hp = hilbert_series_polynomial(s);
         const mpz_class e = hilbert_series_multiplicity(s);
-        if (c.multiplicity != 0) {
-            EXPECT_EQ(e, c.multiplicity);
-        }
-        // P(d) equals the exact standard-monomial counts from degree 40 on
-        const std::vector<uint64_t> h = hilbert_series_coefficients(I, c.vars.size(), 60);
-        for (uint64_t d = 0; d <= 60; ++d) {
+        EXPECT_EQ(e, c.multiplicity);
+        EXPECT_EQ(hp.to_string(), c.polynomial);
+        // P(d) equals the exact standard-monomial counts from agrees_from on,
+        // and differs from them one degree earlier
+        const uint64_t last = std::max<uint64_t>(60, c.agrees_from + 5);
+        const std::vector<uint64_t> h = hilbert_series_coefficients(I, c.vars.size(), last);
+        for (uint64_t d = 0; d <= last; ++d) {
             EXPECT_EQ(hilbert_series_value(s, d), mpz_class(static_cast<unsigned long>(h[d]))) << "degree " << d;
-            if (d >= 40 && c.multiplicity != 1500) {
+            if (d + 1 == c.agrees_from) {
+                EXPECT_NE(value_at(hp, d), mpz_class(static_cast<unsigned long>(h[d]))) << "degree " << d;
+            }
+            if (d >= c.agrees_from) {
                 EXPECT_EQ(value_at(hp, d), mpz_class(static_cast<unsigned long>(h[d]))) << "degree " << d;
             }
         }
         // the leading coefficient of P is e/(dim-1)!
         const HilbertInvariants inv = hilbert_invariants(hilbert_numerator_of_ideal(I, c.vars.size()), c.vars.size());
+        EXPECT_EQ(inv.dimension, c.dimension);
         if (inv.dimension >= 1) {
+            ASSERT_FALSE(hp.is_zero());
+            Rational leading = hp.terms.back().coefficient;
+            for (long k = 2; k < inv.dimension; ++k) leading *= Rational(k);
+            EXPECT_EQ(leading, Rational(e));
             uint32_t top = 0;
             for (const auto& t : hp.terms) top = std::max(top, t.monomial.exponent_or_zero(0));
             EXPECT_EQ(top + 1, static_cast<uint32_t>(inv.dimension));
@@ -94,12 +112,21 @@
         EXPECT_EQ(ideal_multiplicity(box), mpz_class(e) * mpz_class(e));
         const Ideal plane_curve = ideal_of({"x^" + e}, {"x", "y", "z"});
         const Poly<Rational> hp = hilbert_polynomial(plane_curve);
-        for (const uint64_t d : {a, a + 7, 3 * a}) {
+        // the second binomial is 0 in the degrees a - 2 and a - 1
+        for (const uint64_t d : {a - 2, a - 1, a, a + 7, 3 * a}) {
             const mpz_class want = choose2(mpz_class(std::to_string(d + 2))) - choose2(mpz_class(std::to_string(d - a + 2)));
             EXPECT_EQ(value_at(hp, d), want) << "degree " << d;
             EXPECT_EQ(hilbert_function(plane_curve, d), want) << "degree " << d;
         }
         EXPECT_EQ(ideal_multiplicity(plane_curve), mpz_class(e));
+        // in degree a - 3 the polynomial is one less than the function
+        const mpz_class below = choose2(mpz_class(std::to_string(a - 1)));
+        EXPECT_EQ(hilbert_function(plane_curve, a - 3), below);
+        EXPECT_EQ(value_at(hp, a - 3), mpz_class(below - 1));
+        // the box is full from the degree 2a - 2 of its corner x^(a-1)*y^(a-1) on
+        const mpz_class area = mpz_class(e) * mpz_class(e);
+        EXPECT_EQ(hilbert_function(box, 2 * a - 2), area);
+        EXPECT_EQ(hilbert_function(box, 2 * a - 3), mpz_class(area - 1));
     }
     // the finite-length quotient (x^a, y^b) over x, y alone: P = 0, length a·b
     const Ideal points = ideal_of({"x^100000000", "y^100000000"}, {"x", "y"});
